The progress display is meant to be one line that is redrawn in place, but its status text is measured in characters, not in the columns those characters occupy on screen. A status that names a file in Chinese, Japanese or Korean can therefore run past the right edge, and so can one containing a tab. A line break in the name splits the display outright. The redraw then leaves stale rows behind. Accented names stored in decomposed form are cut too early. The status should fit the terminal's real width and stay on one row, also while cancelling. Plain ASCII statuses should look as they do now.

The display depends on one property: the whole line has to fit on one terminal row. Overwriting in place returns to the start of the current row, probably with a carriage return, and not to the row where a wrapped line began. Once the text spills onto a second row, each redraw leaves the upper row behind. With `kRedrawInterval` at 100 milliseconds, a long import can fill the screen with such leftovers.

The cause is in `DisplayWidth` and `Clip`. Both look for bytes that are not UTF-8 continuation bytes and count one for each. That gives the number of code points, which equals the number of columns for ASCII and precomposed Latin letters. It is wrong for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which take no column of their own.

The first case makes the line too long. Take a terminal of 80 columns, no known total, and a status of 45 ideographs. `Line` returns `Clip(status, columns - 1)`, so the limit is 79. The present `Clip` counts 45, finds nothing to cut and returns the whole text, which occupies 90 columns and wraps. Under the new code `Clip` adds two columns per ideograph and stops before the fortieth, because 78 plus 2 exceeds 79. The result is 39 ideographs in 78 columns.

The bar makes the error worse, because `room` is computed from the same measurement. With 80 columns, a status of 40 ideographs and 20 columns of figures, `room` is 79 minus 40 minus 20 minus 3, so 16. The bar with its brackets and figures then takes 39 columns, and the status appears to fit in the remaining 40. On screen the line needs 80 plus 39 columns. Measured properly, the status is 80 columns wide, `room` is negative, and the bar is clamped to `kMinBarWidth`. The bar part then takes 33 columns and leaves 46, which hold 23 ideographs, for a total of 79.

The second case errs the other way. A name in decomposed form stores "é" as "e" followed by U+0301, and today that counts as two characters. The status looks wider than it is, so it gets cut earlier than necessary, and the cut can fall between the letter and its accent. Counting the mark as zero columns solves both problems. `Clip` stops only when the next character would exceed the limit, and a character of zero columns never does that after a base that fitted.

To measure columns I need the code point and not just the lead byte, so both functions will share a small helper, `CharacterAt`, which returns the byte length and the columns of the character at a position. `DisplayWidth` sums the columns and `Clip` walks the same sequence until the limit. I want a single routine because the two have to agree: if one measured differently from the other, the space reserved and the text cut to fill it would drift apart again.

The obvious alternative is the C library's `wcwidth`. Its answers depend on the process locale, and in the plain "C" locale it generally does not recognise these characters. I would have to check that the program sets a suitable locale before any bar is drawn, and the display would still vary with the user's environment. A short table, `kWidthRanges`, gives the same answer everywhere, and a linear search is cheap enough for one status line at most ten times a second.

The table need not be a complete copy of the Unicode width data. It holds the common combining marks and joiners at zero, and the East Asian blocks and main emoji blocks at two. Some ranges are deliberately coarse: a few symbols in the pictograph blocks are drawn one column wide on some terminals. Counting them as two only leaves a column free, whereas counting too few causes the wrap. The kana voicing marks U+3099 and U+309A lie inside the wider kana range, so the first matching range has to win and the zero-width entries come first.

Decomposed Hangul needs attention too. A syllable stored as separate jamo is a leading consonant, a vowel and perhaps a final consonant, which a terminal joins into one cell pair. Giving the leading consonants two columns and the vowels and finals zero makes the sequence U+1112, U+1161, U+11AB measure two columns, the same as the precomposed syllable.

A file name is not guaranteed to be valid UTF-8, so the helper must not trust the lead byte. It collects the continuation bytes that actually follow and compares their number with what the lead byte announces. When they disagree, the sequence counts as one column and is never split. That matches what the present loops do for a truncated character. The small difference is a continuation byte at the very start of the text, which is worth zero today and will be worth one; a terminal usually shows a replacement sign there, so one is the better estimate.

Tabs and line breaks are a separate way to lose the single row. `TerminalText` writes out other control characters but lets line breaks and tabs stay. A status "a\tb" counts as three characters, yet on screen the tab jumps to the next stop and the text ends at column nine. A line break moves the cursor down regardless of width. I could give the tab a width, but that would depend on its position and on the terminal's tab stops, and nothing similar works for a line break. Replacing these characters with a space before measuring is simpler and keeps the name readable.

That replacement belongs in `Line`, after the status has been chosen. At that point the start status, the ended status and the result of `mStepStatus` all pass through one assignment. The cancelling status returns earlier, so it needs the same treatment at its own `return`. The operation's message has a line of its own above the bar and is not overwritten, so a break there does no harm and I leave it alone.

For ASCII statuses without tabs or line breaks every character still measures one column, so the clipping limit and the bar width come out as before. The worked example beside `room` keeps its numbers: 36 columns of room, a bar of 30, 13 filled cells at 45% and 26 columns for the status. Its wording does have to change, because it speaks of a 20-character status where the calculation now depends on columns. The comment at the top should also say why the line is measured this way.

The tests can draw to a temporary file, since `TerminalColumns` falls back to 80 when the stream is not a terminal. They should pin down the 45-ideograph status cut to 39, the status beside a bar staying within 79 columns, and a decomposed accent that stays with its letter at the cut. A status with a tab and a line break should come out with spaces, both normally and after a cancel request. One plain ASCII status with a bar should guard the present output, and a truncated UTF-8 sequence should still count as one column.

@@ -2,8 +2,9 @@
  * Draws a one-line progress display as an observer of the work. ProgressStarted prints the message
  * and the first line, ProgressLength sets the total and restarts the rate clock, each ProgressStep
  * counts and redraws once the interval has passed, and ProgressEnded fixes the total at the count.
- * Every redraw rebuilds the whole line and overwrites it in place. Finish ends the line with a
- * newline.
+ * Every redraw rebuilds the whole line and overwrites it in place. That works only while the line
+ * stays on one row, so the status is measured in terminal columns, not in characters. Finish ends
+ * the line with a newline.
  */
 #include "cli/ProgressBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/CancelSignals.h"
 #include "cli/TerminalText.h"
@@ -21,6 +23,43 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The code points that do not take exactly one column. The first match counts, so the combining
+// marks come before the wide blocks around them. Where a block is mixed, the larger width is
+// given: a line that is too short does no harm, one that is too long wraps.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in a decomposed "é"
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, enclosed CJK characters, ideographs (extension A)
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // ideographs (further extensions)
+};
 
 // Falls back to 80 columns when the stream is not a terminal or reports a width of zero.
 int TerminalColumns(std::FILE* out) {
@@ -31,26 +70,73 @@
   return 80;
 }
 
-// Characters on screen, counting each UTF-8 sequence once.
+int ColumnsOf(char32_t codePoint) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character at `start`: one byte and the UTF-8 continuation bytes (10xxxxxx) that follow it.
+// A malformed sequence counts as one column.
+Character CharacterAt(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t bytes = 1;
+  while (start + bytes < text.size() && (byteAt(start + bytes) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  const unsigned char lead = byteAt(start);
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return {bytes, 1};
+  }
+  const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes != announced) {
+    return {bytes, 1};
+  }
+  char32_t codePoint = lead & (0xFF >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    codePoint = (codePoint << 6) | (byteAt(start + i) & 0x3F);
+  }
+  return {bytes, ColumnsOf(codePoint)};
+}
+
+// Columns on screen: "é" takes one, composed or not, and an ideograph takes two.
 int DisplayWidth(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" counts once.
   int width = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++width;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    width += character.columns;
+    i += character.bytes;
   }
   return width;
 }
 
-// The text cut to at most `width` characters, never inside a UTF-8 sequence.
+// The text with line breaks and tabs, which TerminalText lets through, turned into spaces.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The text cut to at most `width` columns, never inside a UTF-8 sequence.
 std::string Clip(const std::string& text, int width) {
-  int seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Cuts before lead byte number width+1, so "héllo" with a width of 2 gives "hé".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == width) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Cuts before the first character that would pass the limit, so "héllo" with a width of 2
+    // gives "hé". A combining mark takes no column and stays with its letter.
+    const Character character = CharacterAt(text, i);
+    if (used + character.columns > width) {
       return text.substr(0, i);
     }
+    used += character.columns;
+    i += character.bytes;
   }
   return text;
 }
@@ -122,7 +208,7 @@
 
 std::string ProgressBar::Line(int columns) const {
   if (mCancelling && !mCancellingStatus.empty()) {
-    return Clip(mCancellingStatus, columns - 1);
+    return Clip(OneLine(mCancellingStatus), columns - 1);
   }
   std::string status = mStartStatus;
   if (mEnded && !mEndedStatus.empty()) {
@@ -130,6 +216,8 @@
   } else if (mTotal >= 0 && (mDone > 0 || mEnded)) {
     status = mStepStatus(mDone, mTotal);
   }
+  // A file name in the status may hold a line break or a tab, which would upset the single row.
+  status = OneLine(std::move(status));
   // With a total of zero or an unknown total, the status is shown alone with no bar.
   if (mTotal <= 0) {
     return Clip(status, columns - 1);
@@ -143,7 +231,7 @@
   }
   // The bar gives way to the status text on a narrow terminal, down to a minimum.
   const int room = columns - 1 - DisplayWidth(status) - DisplayWidth(figures) - 3;
-  // The 3 is the width of " [" and "]". With 80 columns, a 20-character status and 20 characters
+  // The 3 is the width of " [" and "]". With 80 columns, a status 20 columns wide and 20 columns
   // of figures, room is 36 and the bar is clamped to 30; at 45%, 13 cells fill, and the status
   // keeps 26 columns.
   const int width = std::clamp(room, kMinBarWidth, kMaxBarWidth);
